The kill test judges each kill by the saves the window reported. A save can reach the disk just before the kill, so that its report never arrives. If a later run then loses that save, the test passes. A backup that falls back to an older version also passes, and the summary miscounts saves that landed without a report.

Make the test compare the notes file and the backup with what the previous kill left, and fail when either goes back. After the final clean save, the backup should be exactly the file that save replaced. Pin the comparison on fixed versions too, because random kills rarely hit that moment.

After each kill, the loop takes the newest reported version out of the driver's output into `saved`, reads the notes file's version, and asserts that it is at least 0 and at least `reported`. If a backup exists, its version must be at least 0 and no higher than the notes file's. The version found on disk is then forgotten. The next kill is judged only against `reported`, which comes from what the window managed to print.

The gap lies between the moment a save lands and the moment its report arrives. Suppose the window has reported 7 and is killed once version 8 is in place but before "saved 8" is printed. The loop sees `version` 8 and `reported` 7, which is fine. If the next run is killed and the notes file holds 7 again, `ASSERT_GE(7, 7)` passes, although version 8 was on disk and is gone. With the new comparison the earlier state is 8, 7 is less than 8, and the test fails with a text saying that a save an earlier kill left is gone.

The backup has the same weakness, and it has no report at all to be measured against. Today a backup at version 6 beside a notes file at 8 satisfies both backup assertions, even if the previous kill left the backup at 7. Since the version being replaced becomes the backup, and the replaced versions only grow, a backup should not go back either. Under the new rule the pair 8 and 6 after 8 and 7 is a fault.

I need to be sure that a correct program cannot trip the stricter rule. Version numbers have to continue across runs rather than restart with each driver. The present assertion that the backup is no newer than the notes file already leans on this: a run starting again from a low number would soon leave an old high version as the backup of a new low one. So I can rely on versions not decreasing, and I do not need to assume anything about the order of steps inside a commit.

The state to carry from kill to kill is small: the notes file's version, and the backup's version if there is a backup. I put these in `TOnDisk`, with a `std::optional<int>` for the backup, so that a missing backup and a torn one stay distinct. `Versions::OfFile` gives -1 for both a missing and a torn file, so `readOnDisk` keeps the `QFile::exists` test in front of the backup. The initial state is version 0 without a backup, which probably matches the document the test writes before the first run; the present code already starts `reported` at 0.

I could simply add two more assertions inside the loop, but the moment that matters is narrow, and a random run may never show that the new assertions bite. So the rule goes into `faultIn`, a function over two states and the reported version that returns the fault as text, or an empty string. The loop and the check after the final save both use it, and a small test can feed it fixed versions. The four existing conditions move into it with the same bounds, so nothing that fails today starts to pass. Because a single `ASSERT_EQ` no longer shows the operands, the failure message prints the versions now, the earlier ones and the reported one.

A missing backup is tolerated now, and I leave that as it is. Before the first save completes there is none, and whether a commit may briefly leave the name empty is something I would have to check in the writing code. What I can do safely is remember the last known backup version when the file is absent. If the backup was at 7, is missing after one kill and comes back at 6 after the next, that is still caught.

The counters have the same dependence on reports. `withoutSave` grows when `saved == reported`, so a run that goes from 7 to 8 on disk without a report counts as a kill before the first save of the run, although a save landed. Comparing the notes file's version with the earlier one gives the right answer: 8 differs from 7, so the run is not counted. The summary's number of completed saves also comes from `reported`. If the last kill leaves 8 on disk with 7 reported, it prints 7 today and will print 8 once it uses the on-disk version. The wording of the summary can stay.

The final run makes one clean save with `--saves` 1, and afterwards only the exit code and the list of names are checked. Neither says anything about what the files hold. I pass the result through `faultIn` as well, with any report from that run, so the final save cannot take the document back or leave a torn file.

For the backup I can be stricter at this point, because exactly one save follows a known state. The version being replaced becomes the backup, so I read the notes file's bytes before the final run and expect the backup to hold those same bytes afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of the two documents on a mismatch. Inside the loop this check would not work, since a run there may complete several saves before the kill.

The fixed-version test starts from notes file 8 and backup 7 with 7 reported, the unreported landing described above. An unchanged state, a further save to 9 and 8, a backup already brought level at 8, and a missing backup must all be accepted. A notes file back at 7 and a backup back at 6 must both be refused. It starts no process, so it adds practically nothing to the running time.

Besides that, I need `<optional>` and `<string>`, and the opening comment has to state the wider promise, since it names only the last reported save as the limit. The number of kills, their timing and the driver's arguments do not need to change, so a seed still draws the same delays as before.

@@ -1,7 +1,8 @@
 // The main window killed (SIGKILL) at random moments while it saves with Backup on,
 // again and again: the notes file must be there and whole after every kill, never
-// older than the last save the window reported, and the backup a whole earlier
-// version. VT_KILLS sets the number of kills (200 by default).
+// older than the last save the window reported or than an earlier kill left it, and
+// the backup a whole earlier version that does not go back either. VT_KILLS sets the
+// number of kills (200 by default).
 
 #include "FaultRun.h"
 #include "Versions.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <signal.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,54 @@
             last = line.mid(6).toInt();
     }
     return last;
+}
+
+// The versions the two files hold after a kill, -1 for a torn one.
+struct TOnDisk
+{
+    int Notes = 0;             // -1 also when the file is missing
+    std::optional<int> Backup; // none when there is no backup
+};
+
+TOnDisk readOnDisk(const QString &file, const QString &backup)
+{
+    TOnDisk now;
+    now.Notes = Versions::OfFile(file);
+    if (QFile::exists(backup))
+        now.Backup = Versions::OfFile(backup);
+    return now;
+}
+
+// What is wrong with the files now, given what they held after the kill before and
+// the newest version the window reported; empty when nothing is.
+std::string faultIn(const TOnDisk &now, const TOnDisk &before, int reported)
+{
+    if (now.Notes < 0)
+        return "the notes file is missing or torn";
+    if (now.Notes < reported)
+        return "a save the window reported is gone";
+    if (now.Notes < before.Notes)
+        return "a save that an earlier kill left on disk is gone";
+    if (!now.Backup)
+        return {};
+    if (*now.Backup < 0)
+        return "the backup is torn";
+    if (*now.Backup > now.Notes)
+        return "the backup is newer than the notes file";
+    if (*now.Backup < before.Backup.value_or(0))
+        return "the backup went back to an older version";
+    return {};
+}
+
+TEST(KillTest, AVersionLeftOnDiskMustNotGoBack)
+{
+    const TOnDisk before{8, 7}; // killed after the save of 8, before its report
+    EXPECT_EQ(faultIn({8, 7}, before, 7), "");
+    EXPECT_EQ(faultIn({9, 8}, before, 9), "");
+    EXPECT_EQ(faultIn({8, 8}, before, 7), "");
+    EXPECT_EQ(faultIn({8, {}}, before, 7), "");
+    EXPECT_NE(faultIn({7, 7}, before, 7), "");
+    EXPECT_NE(faultIn({8, 6}, before, 7), "");
 }
 
 TEST(KillTest, KilledSavesNeverLoseTheNotesFileOrTheBackup)
@@ -60,6 +111,7 @@
     env.insert(u"XDG_STATE_HOME"_s, dir.filePath(u"state"_s));
 
     int reported = 0; // the newest version the window said it saved
+    TOnDisk onDisk;   // what the last kill left; at first version 0 and no backup
     int insideCommit = 0;
     int withoutSave = 0;
     QElapsedTimer clock;
@@ -80,37 +132,42 @@
         ::kill(pid_t(driver.processId()), SIGKILL);
         driver.waitForFinished(10000);
         output += driver.readAllStandardOutput();
-        const int saved = lastSaved(output, reported);
-        if (saved == reported)
+        reported = lastSaved(output, reported);
+
+        TOnDisk now = readOnDisk(file, backup);
+        ASSERT_EQ(faultIn(now, onDisk, reported), "")
+            << "notes file " << now.Notes << ", backup " << now.Backup.value_or(-1)
+            << "; earlier " << onDisk.Notes << " and " << onDisk.Backup.value_or(-1)
+            << "; reported " << reported;
+        if (now.Notes == onDisk.Notes)
             ++withoutSave;
-        reported = saved;
-
-        const int version = Versions::OfFile(file);
-        ASSERT_GE(version, 0) << "the notes file is missing or torn";
-        ASSERT_GE(version, reported) << "a save the window reported is gone";
-        if (QFile::exists(backup)) {
-            const int backupVersion = Versions::OfFile(backup);
-            ASSERT_GE(backupVersion, 0) << "the backup is torn";
-            ASSERT_LE(backupVersion, version);
-        }
+        if (!now.Backup)
+            now.Backup = onDisk.Backup; // one that comes back must not be older
+        onDisk = now;
         // A kill between the first and the last step of a commit leaves its hidden
         // temporary names behind; they hold nothing the files above lack.
         if (FaultRun::FilesIn(dir.filePath(u"notes"_s)).size() > before)
             ++insideCommit;
     }
-    // The next save takes away what the killed ones left.
+    // The next save takes away what the killed ones left, and the file it replaces
+    // becomes the backup.
+    const QByteArray replaced = FaultRun::ReadBytes(file);
     QProcess last;
     last.setProcessEnvironment(env);
     last.start(QStringLiteral(VT_SAVE_DRIVER),
                {file, u"--backup"_s, u"--lines"_s, u"4096"_s, u"--saves"_s, u"1"_s});
     ASSERT_TRUE(last.waitForFinished(60000));
     EXPECT_EQ(last.exitCode(), 0);
+    reported = lastSaved(last.readAllStandardOutput(), reported);
+    EXPECT_EQ(faultIn(readOnDisk(file, backup), onDisk, reported), "");
+    EXPECT_TRUE(FaultRun::ReadBytes(backup) == replaced)
+        << "the backup is not the file the last save replaced";
     EXPECT_EQ(FaultRun::FilesIn(dir.filePath(u"notes"_s)),
               QStringList({u"doc.vlt"_s, u"doc.vlt.bak"_s}));
     std::printf("[kills] %d kills in %lld s (seed %u): %d saves completed, %d kills inside a "
                 "commit, %d before the first save of a run; notes file and backup whole "
                 "every time, nothing lost\n",
-                kills, static_cast<long long>(clock.elapsed() / 1000), seed, reported,
+                kills, static_cast<long long>(clock.elapsed() / 1000), seed, onDisk.Notes,
                 insideCommit, withoutSave);
 }
 
